The File commands say nothing about how they ended unless they fail. Save gives no sign that a file was written or that there was nothing to write. After an interpretation error, Open and Append keep the moves made so far, but nobody learns how many. Please have the window's status bar report, for a few seconds, the outcome of opening, appending and saving: the file name without its folder and the number of moves, noting when a file was taken only up to an error. It should also report a stopped opening and a Save with nothing to write. An error or New should clear an older report.

Today the File commands are silent when they succeed. `SaveDocument` and `SaveDocumentAs` call `SetCurrentFile` and return true, `OpenDocument` ends with the same call, and `Append1Click` simply leaves its `try` block. The only outcome the user is told about is a `TCommandError`, through `ReportError`. Saving under the same name therefore looks exactly like pressing Save on a line with nothing to save.

The weakest spot is a file that fails halfway. In `OpenDocument`, an error whose kind is not `CannotOpen` still names the document after the file, because the file was read and part of it is now the line. In `Append1Click` the error is reported and the handler ends. In both cases the moves made before the error stay in the document, and the error text does not say how many there are. The user has to compare the view with the file to find out.

A stopped opening is quiet as well. The `TOpeningCancelled` handler only returns, with a comment saying that the previous document is back. That is the right state, but the user who pressed Cancel has to trust it.

I want the outcome somewhere that does not interrupt. The error box could carry it, but a modal box after every successful save would be a nuisance, and it would also hold up anything that drives these commands. The main window already has a status bar, and `QStatusBar::showMessage` takes a timeout, so a short text there suits the purpose. I choose 8000 milliseconds: long enough to read a file name and a count, and short enough that the text does not linger over later work on the line.

The wording belongs in one place, so I put a few helpers in an unnamed namespace at the top of the source. `ShowFileResult` takes the status bar, the word for what was done, the path, a move count and a `TExtent` that is either `Whole` or `UpToError`. Making them free functions keeps the class declaration untouched, and they need nothing private: each caller passes `*statusBar()` and the count it has read from `Line().ArgumentationMoves`.

The file name needs some care. `FileNameWithoutFolder` already gives the part of the path that is wanted, and `QFile::decodeName` turns those bytes into a `QString`. The three parts then go into the pattern through a single `arg` call. With chained calls, saving 12 moves to `100%2.lin` would go wrong: the `%2` inside the name would be taken as the next marker, and the text would become "Saved 10012 moves.lin: %3". The single call fills all three markers at once and gives "Saved 100%2.lin: 12 moves".

For Open, the count is simply the number of moves of the line, since the opened file is the whole document. Suppose a file has five moves and the fifth is cut short. At present the error box appears, the caption changes to the file, and that is all. With the new code the same box appears, and once it is dismissed the status bar reads "Opened a.lin only up to the error: 4 moves". A clean file of five moves gives "Opened a.lin: 5 moves".

For Append, the total would be misleading, because the line already had moves. I read the count before `AppendFile` and report the difference. With 4 moves in the line and a file of 3 good moves, the line ends at 7 and the text is "Appended b.lin: 3 moves". The subtraction is unsigned, which is safe as long as an append never shortens the line. A line of argumentation only grows, so that holds. If the interpretation fails before the first move, the text says "0 moves", which is accurate and useful to know.

`CannotOpen` has to stay apart from the other kinds in both commands. Such a file contributed nothing, so a text saying that it was opened or appended up to an error would be false. `OpenDocument` already makes this distinction for the document name. I give that condition a name, `read`, and use it for both the name and the status text. `Append1Click` returns right after reporting the error when the kind is `CannotOpen`.

The order of the error box and the status text matters. `ReportError` runs a modal box, so a text shown before it could time out while the user is still reading the error. I therefore show the partial result after `ReportError` returns. I also have `ReportError` clear the status bar first. Otherwise a successful save followed quickly by a failed one would leave "Saved a.lin: 12 moves" below a box saying that the file could not be created. Other commands of the window probably report their errors through the same function, and an old file result should not stand beside those errors either.

New needs the same care, because "Opened a.lin: 5 moves" under an empty new line is confusing. I clear the bar at the start of `New1Click`, before `SaveChangesQuery`, and not after `NewDocument`. If the user answers Yes to the save question, the "Saved" text produced by that save then survives, and it is the one thing worth knowing at that moment. I leave `NewDocument` itself alone, because the window also calls it while it is being set up, when there is no earlier result to clear.

Save on an unmodified line currently reaches `SaveDocument`, which returns true at once. I check `Modified` in `Save1Click` and show a text there, because `SaveDocument` is probably also reached from the save question, where nothing of the kind should appear. The wording is "Nothing written: the line is not marked as changed". I avoid claiming that the file matches the line, since the flag can probably be cleared without a write when the user declines to save.

The existing results do not move. `SaveDocumentAs` still returns true for a cancelled dialog and says nothing, because nothing was written. Failed writes still return false after the box. The interpretation guard still comes first in each handler I touch, and `SetCurrentFile` is called with the same arguments as before. A file dropped on the window to be opened as Open does goes through `OpenDocument` too, so it gets the same report without further work.

Tests should read `statusBar()->currentMessage()` after each command. The valuable cases are a whole open, an open and an append cut short, with their counts, an append onto a line that already has moves, and a file with exactly one move, which must read "1 move". Others are a stopped opening, a Save with nothing to write, a failed save after a successful one, which must leave the bar empty, and New after an open. A name containing `%2` is worth one case, since that mistake is easy to bring back.

@@ -8,11 +8,46 @@
 #include <QCompleter>
 #include <QFile>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <cstddef>
 
 #include "app/arg_int_form.h"
 #include "app/document_caption.h"
 
 namespace korvane {
+
+namespace {
+
+/// How long the status bar keeps the result of a command, in milliseconds.
+constexpr int kResultShownMs = 8000;
+
+/// How much of a file a command took: all of it, or the moves before an error.
+enum class TExtent { Whole, UpToError };
+
+/// The file's name without its folder, decoded for display.
+QString ShownFileName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(FileNameWithoutFolder(path)));
+}
+
+/// "1 move", "12 moves".
+QString MovesText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(count);
+}
+
+/// Shows text in the status bar for a while; it asks for no answer.
+void ShowResult(QStatusBar& bar, const QString& text) { bar.showMessage(text, kResultShownMs); }
+
+/// Shows what was done with a file: "Opened a.lin: 12 moves", or
+/// "Opened a.lin only up to the error: 7 moves".
+void ShowFileResult(QStatusBar& bar, const QString& done, const std::string& path, std::size_t moves,
+                    TExtent extent) {
+  const QString pattern = extent == TExtent::Whole ? QStringLiteral("%1 %2: %3")
+                                                   : QStringLiteral("%1 %2 only up to the error: %3");
+  // One call fills all three, so that a "%2" in a file name stays as it is.
+  ShowResult(bar, pattern.arg(done, ShownFileName(path), MovesText(moves)));
+}
+
+}  // namespace
 
 void TArgIntForm::SetCurrentFile(const std::string& path, bool modified) {
   Line().FileName = path;
@@ -52,6 +87,8 @@
     return false;
   }
   SetCurrentFile(Line().FileName, false);
+  ShowFileResult(*statusBar(), QStringLiteral("Saved"), Line().FileName, Line().ArgumentationMoves.Count(),
+                 TExtent::Whole);
   return true;
 }
 
@@ -66,6 +103,7 @@
     return false;
   }
   SetCurrentFile(path, false);
+  ShowFileResult(*statusBar(), QStringLiteral("Saved"), path, Line().ArgumentationMoves.Count(), TExtent::Whole);
   return true;
 }
 
@@ -81,10 +119,16 @@
   return QFile::encodeName(files.first()).toStdString();
 }
 
-void TArgIntForm::ReportError(const TCommandError& error) { errorBox_.ReportError(error.what()); }
+void TArgIntForm::ReportError(const TCommandError& error) {
+  // The result of an earlier command must not stand beside the error of this one.
+  statusBar()->clearMessage();
+  errorBox_.ReportError(error.what());
+}
 
 void TArgIntForm::New1Click() {
   if (Interpreting()) return;
+  // Before the save question, so that the result of a save it leads to stays.
+  statusBar()->clearMessage();
   if (SaveChangesQuery() != TSaveAnswer::Cancel) NewDocument();
 }
 
@@ -100,15 +144,24 @@
   try {
     session_->OpenFile(path);
   } catch (const TOpeningCancelled&) {
-    return;  // the document before the Open is back, as it was
+    // The document before the Open is back, as it was.
+    ShowResult(*statusBar(),
+               QStringLiteral("Stopped opening %1: the previous line is back").arg(ShownFileName(path)));
+    return;
   } catch (const TCommandError& error) {
     // A file that was read names the document even when its interpretation failed;
     // one that could not be opened leaves the previous document as it was.
-    if (error.Kind() != TCommandErrorKind::CannotOpen) SetCurrentFile(path, Line().Modified);
-    ReportError(error);
+    const bool read = error.Kind() != TCommandErrorKind::CannotOpen;
+    if (read) SetCurrentFile(path, Line().Modified);
+    ReportError(error);
+    // After the box, which would use up the time the result is shown.
+    if (read)
+      ShowFileResult(*statusBar(), QStringLiteral("Opened"), path, Line().ArgumentationMoves.Count(),
+                     TExtent::UpToError);
     return;
   }
   SetCurrentFile(path, false);
+  ShowFileResult(*statusBar(), QStringLiteral("Opened"), path, Line().ArgumentationMoves.Count(), TExtent::Whole);
 }
 
 void TArgIntForm::Append1Click() {
@@ -120,15 +173,27 @@
   // The title goes back before anything can fail.
   dialogs_.Open->setWindowTitle(title);
   if (path.empty()) return;
+  const std::size_t movesBefore = Line().ArgumentationMoves.Count();
+  TExtent extent = TExtent::Whole;
   try {
     session_->AppendFile(path);
   } catch (const TCommandError& error) {
     ReportError(error);
-  }
+    // A file that could not be opened added nothing; otherwise the moves before the error stay.
+    if (error.Kind() == TCommandErrorKind::CannotOpen) return;
+    extent = TExtent::UpToError;
+  }
+  // A line only grows: what it has more than before came from the file.
+  ShowFileResult(*statusBar(), QStringLiteral("Appended"), path, Line().ArgumentationMoves.Count() - movesBefore,
+                 extent);
 }
 
 void TArgIntForm::Save1Click() {
   if (Interpreting()) return;
+  if (!Line().Modified) {
+    ShowResult(*statusBar(), QStringLiteral("Nothing written: the line is not marked as changed"));
+    return;
+  }
   SaveDocument();
 }
 
